When the state file cannot be read, the error for a bad item repeats the item but does not say what is wrong with it, and the error for a bad host name does not even repeat the name. A carriage return left by an editor stays invisible in the message, so a correct-looking item is reported as unreadable.

Please have these errors give the reason for a rejected item, show the rejected host name, and make unprintable bytes visible. Shortened text should be recognisable as shortened. Which files are accepted must not change, and the messages should begin as they do now.

The parser judges each item with a single `bool ok`. Every branch folds its checks into that flag, and at the end a false value becomes `cannot read "..."` with up to 40 characters of the item. By then the cause is lost: a missing `=`, an unknown key, a bad number and a value of the wrong length all produce the same sentence.

The helpers lose the information even earlier. `parseNumber` joins three conditions into one return value, so `12x`, `-1` and a number too big for 64 bits look alike to its caller. `isToken` likewise returns false for an empty value, an overlong one and a forbidden character. A better message therefore has to start in these helpers and not at the place where the `FileError` is built.

The worst case is a byte that does not show. Suppose the file is saved with Windows line ends and a line closes with `pause=none` followed by a carriage return. The value is then five characters long, it equals none of the three words, and the item is refused. The present message consists of `cannot read`, a quote, `pause=none`, the raw carriage return and a closing quote. On a terminal that looks like a complaint about a perfectly good item, or the end of the line overwrites its beginning.

With the new lines the same item gives `cannot read "pause=none\x0D": the pause must be none, fatal or trouble`. The stray byte is now visible, and the reason points at the word it spoils. I could strip the carriage return and accept the line instead, but that would change what counts as a readable file. The need here is a useful explanation, so the parser stays as strict as it is.

A second example is `updated=99999999999999999999`. Today `std::from_chars` reports a range error, `parseNumber` returns false, and the message repeats the item without comment. Afterwards the same message continues with `: the number is out of range`. For `updated=12x` it continues with `: the value is not a whole number`, and for `updated=-1` with `: the number is negative`.

The helpers return a `const char*` that is `nullptr` when the value is fine and otherwise points to the reason. The reasons are fixed literals, so there is no lifetime to worry about and nothing to allocate on the successful path. An enumeration of error kinds would need a second function to turn each kind into words, although the words are all that anyone needs here. `FileError` carries only a line and a message, so the text is also the only place where the reason can go.

The order of the checks in `parseNumber` matters. An empty value is handled first, because "missing" is more helpful than "not a number". Next comes the test that `end` reaches the end of the text, which catches both trailing characters and text that does not start with a number. Only then does a remaining error code mean that the number does not fit, and the sign is tested last. A value passes under the same conditions as before: no error code, the whole text consumed, and not negative.

`isToken` becomes `tokenProblem` with the longest permitted size as a parameter. The address branch currently tests the token and then adds its own limit of 15, while `reason` and `config` rely on the 64 inside the helper. Passing 15 or 64 lets one function report "too long" in all three cases. For example, `address=192.168.100.1000` has a 16-character value, so it is refused today without a reason and will be refused with `the value is too long`. A second `=` gets its own reason, because it is a visible character that is simply in the wrong place.

For the pause I want the reading side to use `pauseName` instead of repeating the three words in a nested conditional and the check after it. `parsePause` goes through the three enumerators and compares the text with the name of each. A renamed word then cannot be accepted in one direction and refused in the other. The comment at the top says that a word changed in one of `parseState` and `stateText` must change in the other. That is no longer right for the pause words, so it needs new wording. The literal in the error text still lists the words, and a short comment beside it says so.

An item without `=` is now decided before the key is looked at. The old code combined that test with each branch, so the outcome for such an item is still a refusal. An empty item, which comes from two spaces in a row, also has no `=`, but telling the reader that the `=` is missing would send them looking for the wrong thing. It therefore gets its own reason, `there is a space too many`.

The quoting moves into a small helper, `quoted`, because the host name error needs it as well. That error is only `not a host name` today, and it will go on to show the rejected name. This also helps with a blank line that holds a lone carriage return, which is taken as a host name and will appear as `"\x0D"`. The helper keeps the limit of 40 characters, and it puts three dots after the closing quote when the text is longer, so a shortened item is not mistaken for the whole one.

Bytes above 126 are escaped as well. An accented letter in an item will appear as hexadecimal pairs and no longer as the letter, which is a visible difference. I accept it, because no valid item needs such a byte, and because cutting at 40 bytes can split a multi-byte character. The helper works on `unsigned char`, so the comparisons and the digit lookup do not depend on whether `char` is signed.

The risk for callers lies in the message text. Both messages keep their present beginnings, with the new parts placed after them, so a check for the start of a message still holds as long as the item is printable. A comparison with the complete text would not, and I still have to check that nothing relies on one. The existing tests parse what `stateText` writes and expect no error, and that path sees no difference because the accepted values are the same.

A test should pin down one item for each reason, including the item that ends in a carriage return and the empty item between two spaces. It should also cover the edges: an address of 15 characters passes and one of 16 fails, and an item of 40 characters is quoted without dots while one of 41 has them. For every rejected text the test should confirm that the line number is right and that the caller's `State` keeps its earlier content, since a clearer message must not come with a half-read file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the updater's memory of each host as text, one line of "key=value" items per host, and
  * decides from it whether a run has to ask the service. parseState and stateText are counterparts:
- * a key or word changed in one must change in the other, or the next run rejects the file. decide
- * only reads an entry; recording what came of a request is left to the caller.
+ * a key changed in one must change in the other, or the next run rejects the file. The pause words
+ * of both come from pauseName. decide only reads an entry; recording what came of a request is
+ * left to the caller.
  */
 #include "State.h"
 
@@ -57,27 +58,64 @@
 
 namespace {
 
-bool parseNumber(std::string_view text, std::int64_t& out)
-{
+// The first 40 characters of text in double quotes, for a message; dots follow when there is more.
+// A byte that would not show, such as the carriage return of a Windows line end, is written as \x
+// and two hexadecimal digits.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > 126) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > 40 ? "\"..." : "\"";
+    return result;
+}
+
+// Like the other helpers for values below, returns what is wrong with the text, or nullptr when it
+// is fine.
+const char* parseNumber(std::string_view text, std::int64_t& out)
+{
+    if (text.empty()) {
+        return "the value is missing";
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number: "12x", an empty value and one too big for 64 bits fail, and
-    // so does "-1", although it parses.
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+    // The whole text must be a number, so "12x" fails here.
+    if (end != text.data() + text.size()) {
+        return "the value is not a whole number";
+    }
+    if (ec != std::errc()) {
+        return "the number is out of range";
+    }
+    return out < 0 ? "the number is negative" : nullptr;
 }
 
 // Space and '=' separate items and keys in a state line, so a value containing either could not be
 // read back.
-bool isToken(std::string_view s)
-{
-    if (s.empty() || s.size() > 64) {
-        return false;
+const char* tokenProblem(std::string_view s, std::size_t maxSize)
+{
+    if (s.empty()) {
+        return "the value is missing";
+    }
+    if (s.size() > maxSize) {
+        return "the value is too long";
     }
     for (char c : s) {
-        if (c <= ' ' || c == '=' || static_cast<unsigned char>(c) > 126) {
-            return false;
-        }
-    }
-    return true;
+        if (c == '=') {
+            return "there is a second '='";
+        }
+        if (c <= ' ' || static_cast<unsigned char>(c) > 126) {
+            return "the value has a character that is not allowed";
+        }
+    }
+    return nullptr;
 }
 
 const char* pauseName(HostState::Pause p)
@@ -91,6 +129,22 @@
         break;
     }
     return "none";
+}
+
+const char* parsePause(std::string_view text, HostState::Pause& out)
+{
+    if (text.empty()) {
+        return "the value is missing";
+    }
+    for (const HostState::Pause p :
+         {HostState::Pause::None, HostState::Pause::Fatal, HostState::Pause::Trouble}) {
+        if (text == pauseName(p)) {
+            out = p;
+            return nullptr;
+        }
+    }
+    // The message repeats the words of pauseName.
+    return "the pause must be none, fatal or trouble";
 }
 
 } // namespace
@@ -116,7 +170,7 @@
         HostState host;
         host.host = std::string(line.substr(0, space));
         if (!isValidHostName(host.host)) {
-            return FileError{lineNumber, "not a host name"};
+            return FileError{lineNumber, "not a host name: " + quoted(host.host)};
         }
         line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
         while (!line.empty()) {
@@ -127,32 +181,31 @@
             const std::string_view key = item.substr(0, eq);
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-            // An item without '=' fails whatever its key, and so does an unknown key. Two spaces
-            // in a row make an empty item, which fails as well.
-            bool ok = eq != std::string_view::npos;
-            if (key == "address") {
-                ok = ok && isToken(value) && value.size() <= 15;
+            const char* problem = nullptr;
+            if (eq == std::string_view::npos) {
+                // An item without '=' fails whatever its key. Two spaces in a row make an empty
+                // item, which fails as well.
+                problem = item.empty() ? "there is a space too many" : "the '=' is missing";
+            } else if (key == "address") {
+                problem = tokenProblem(value, 15);
                 host.address = value;
             } else if (key == "updated") {
-                ok = ok && parseNumber(value, host.updated);
+                problem = parseNumber(value, host.updated);
             } else if (key == "until") {
-                ok = ok && parseNumber(value, host.until);
+                problem = parseNumber(value, host.until);
             } else if (key == "reason") {
-                ok = ok && isToken(value);
+                problem = tokenProblem(value, 64);
                 host.reason = value;
             } else if (key == "config") {
-                ok = ok && isToken(value);
+                problem = tokenProblem(value, 64);
                 host.configStamp = value;
             } else if (key == "pause") {
-                host.pause = value == "fatal"     ? HostState::Pause::Fatal
-                             : value == "trouble" ? HostState::Pause::Trouble
-                                                  : HostState::Pause::None;
-                ok = ok && (value == "fatal" || value == "trouble" || value == "none");
+                problem = parsePause(value, host.pause);
             } else {
-                ok = false;
-            }
-            if (!ok) {
-                return FileError{lineNumber, "cannot read \"" + std::string(item.substr(0, 40)) + "\""};
+                problem = "the key is not known";
+            }
+            if (problem != nullptr) {
+                return FileError{lineNumber, "cannot read " + quoted(item) + ": " + problem};
             }
         }
         // A host listed twice keeps one entry, with the content of its last line.
